EditText keeps bytes that are not whole UTF-8 characters. A lone lead byte typed into an INPUT_ALL field, or a name cut in mid-character and passed to setString(), is stored as it comes. The character limit and the password stars then miscount, and backspace can remove a neighbouring good character. Typed input should stop at the first malformed character, as it already does at a refused one. Text and placeholders set by the program should lose only the malformed bytes and keep every whole character. Well-formed text must behave exactly as it does today.

The typed text lives in m_text, and three operations treat it as a sequence of UTF-8 characters: the limit, the password stars and backspace. They only work if every lead byte in m_text is followed by the continuation bytes it announces. Nothing in the present code establishes that. setString() starts from a plain copy of whatever it is given, and onTextFieldInsertText() asks accepts() about one byte at a time. For INPUT_ALL, accepts() lets every byte through.

The counting goes wrong because Zq_Tool::getUtf8Length() sizes each character by its lead byte. If an INPUT_ALL field receives 0xE4 followed by "bc", the present loop takes all three bytes. 0xE4 announces a three-byte character, so the count is one, and a password field shows one star for what the player sees as at least two typed letters. The limit is tested with the same count, so the field can also hold more than it should.

Backspace has the opposite weakness. It walks back over continuation bytes until it meets a byte that is not one, and then erases from there. With "a" followed by two stray 0x80 bytes, end moves from 3 to 1 and the erase starts at index 0, so the good "a" disappears together with the stray bytes. The loop is correct for well-formed text. It just has no way to know that the stray bytes do not belong to the "a".

I could harden each of these operations separately, but that means several places that each need their own idea of a broken character, and they could disagree. It is simpler to keep malformed bytes out of m_text. Typed text and program text both pass through setString(), and deleting goes through it too, so that is the right place to guarantee it. The counting and the backspace loop can then stay as they are.

The check itself is a small file-local function, characterSize(), which returns the size of the character at a position, or 0 if no whole one starts there. It looks at structure only: the range of the lead byte and the presence of enough continuation bytes within the available length. A stray continuation byte, a byte from 0xF8 up and a truncated sequence all give 0. I deliberately do not reject overlong forms or encoded surrogates. Some keyboards may deliver emoji as surrogate pairs, and those sequences count and delete consistently here, so refusing them would take away input that is accepted today.

Typed input and program text need different reactions. The insert handler already has a rule: input is taken up to the first refused byte, so "12a3" in a digits field adds "12". A malformed character should simply count as refused under that rule. The loop therefore advances by whole characters and stops either at a size of 0 or at a first byte that accepts() turns down. For "ab", a lone 0xE4 and "cd" typed into an empty INPUT_ALL field, the present loop takes all five bytes, while the new one takes "ab".

Cutting at the first bad byte would be a poor answer for setString(), though. A stored name with one damaged byte near its start would lose nearly everything, and the caller has no return value from which to learn it. So wholeCharacters() leaves out only the bytes that belong to no whole character and keeps the rest. The same five bytes passed to setString() give "abcd". A name whose last character was cut after two of its three bytes loses just those two bytes.

The cleaning has to happen before the limit is applied, otherwise the count would still be taken on the damaged text. With a limit of 3, the five bytes above count as three characters today, because the 0xE4 swallows "cd", and they pass uncut. After cleaning, the text is "abcd", which counts as four and is cut to "abc". If nothing survives the cleaning, the value is empty and the field falls back to its placeholder, which is the sensible display for a field without text.

Placeholders deserve the same treatment, since setPlaceHolder() hands them to show() while the field is empty, and initWithString() passes one straight to the engine's initialiser. Both go through wholeCharacters(), so a damaged placeholder is cleaned whichever way it arrives. A caller that reads the placeholder back would get the cleaned form, which differs only if the original was malformed.

For accepts(), the signature can stay, because asking about the first byte is enough. The first byte of a multi-byte character is 0x80 or more, so the digits and alphanumeric styles still refuse such a character at its start, and INPUT_ALL still admits it. The comment that says it works byte by byte would become false, so it has to describe the new use. The comment in the delete handler should also state what its loop now relies on.

One case needs a conscious decision: a keyboard that sent a single character's bytes in separate inserts would now have each part refused, where today the parts join up. The engine's Keyboard sends the stretch between line feeds as one insert, so whole characters arrive together. A real input method that splits characters is improbable. Holding back partial bytes would need state in the field and would blur what getText() means, so I leave that out.

Tests should pin both policies with the five-byte example: typing it leaves "ab", and setting it leaves "abcd". A truncated three-byte character at the end of setString() should vanish, and backspace after that should remove exactly one preceding character. A password field set to "ab" plus a lone 0xE4 should show two stars. Well-formed controls matter as much: a two-, three- and four-byte character each typed, counted and deleted as one, and "12a3" still adding "12" to a digits field.

@@ -6,10 +6,50 @@
 
 // Keeps the typed text in m_text and lets the engine field show a form of it. Typed input arrives
 // through the delegate calls, is filtered by accepts(), joined to m_text and handed to
-// setString(), which cuts it to the limit and chooses between placeholder, stars, wrapped label
-// and plain text. Deleting shortens m_text and goes through setString() too. The field becomes its
-// own delegate in onEnter(). The touch handlers open and close the keyboard and never change the
-// text.
+// setString(), which leaves out bytes that form no whole UTF-8 character, cuts the rest to the
+// limit and chooses between placeholder, stars, wrapped label and plain text. Deleting shortens
+// m_text and goes through setString() too. The field becomes its own delegate in onEnter(). The
+// touch handlers open and close the keyboard and never change the text.
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at text, or 0 if no whole one does: at a
+// stray continuation byte, at 0xF8 and above, or at a lead byte with too few continuation bytes
+// after it. Only this structure is checked, as counting, cutting and deleting rest on it; the
+// code point is not judged.
+size_t characterSize(const char* text, size_t available) {
+    if (available == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    if (size > available) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text without the bytes that belong to no whole character: "ab", a lone 0xE4 and "cd" give
+// "abcd".
+std::string wholeCharacters(const std::string& text) {
+    std::string whole;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = characterSize(text.data() + at, text.size() - at);
+        whole.append(text, at, size);
+        at += size > 0 ? size : 1;
+    }
+    return whole;
+}
+
+} // namespace
+
 float EditText::m_fontSize = 20;
 
 EditText* EditText::create() {
@@ -46,8 +86,8 @@
     m_designedSize = dimensions;
     m_wrap = false;
     m_enabled = true;
-    if (!initWithPlaceHolder(placeholder ? placeholder : "", dimensions, alignment, fontName ? fontName : "",
-                             fontSize))
+    if (!initWithPlaceHolder(wholeCharacters(placeholder ? placeholder : ""), dimensions, alignment,
+                             fontName ? fontName : "", fontSize))
         return false;
     // Created even while wrapping is off, so setWarp() can stay a plain flag. The child list owns
     // the label; m_multipleLabel is a bare pointer, and its users check it for null.
@@ -81,8 +121,9 @@
 
 void EditText::setString(const char* text) {
     // A copy is needed: onTextFieldDeleteBackward() passes m_text's own buffer, which is
-    // overwritten below.
-    std::string value = text ? text : "";
+    // overwritten below. Malformed bytes go before the limit is applied, because a lone lead byte
+    // would make the count swallow the characters after it.
+    std::string value = wholeCharacters(text ? text : "");
     Zq_Tool* tool = Zq_Tool::sharedTool();
     // The limit counts characters, not bytes: with a limit of 12, twelve CJK characters of three
     // bytes each (36 bytes) stay whole.
@@ -104,7 +145,7 @@
 }
 
 void EditText::setPlaceHolder(const char* text) {
-    TextFieldTTF::setPlaceHolder(text ? text : "");
+    TextFieldTTF::setPlaceHolder(wholeCharacters(text ? text : ""));
     if (m_text.empty()) show(getPlaceHolder());
 }
 
@@ -173,8 +214,9 @@
     return false;
 }
 
-// Works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so the two
-// narrow styles refuse them and INPUT_ALL lets them through.
+// Judges a character by its first byte. That of a multi-byte UTF-8 character is 0x80 or more, so
+// the two narrow styles refuse it and INPUT_ALL lets it through. Whether the character is whole is
+// for the caller to check.
 bool EditText::accepts(unsigned char byte) const {
     switch (m_inputStyle) {
     case INPUT_DIGITS: return byte >= '0' && byte <= '9';
@@ -193,16 +235,23 @@
         return false;
     }
     if (text[0] == ' ') return true;
+    // Input is taken up to the first refused or malformed character: "12a3" typed into a digits
+    // field adds "12", and "ab", a lone 0xE4 and "cd" typed into an INPUT_ALL field add "ab".
     size_t taken = 0;
-    while (taken < length && text[taken] && accepts(static_cast<unsigned char>(text[taken]))) ++taken;
-    // Input is taken up to the first refused byte: "12a3" typed into a digits field adds "12".
+    while (taken < length && text[taken]) {
+        const size_t size = characterSize(text + taken, length - taken);
+        if (size == 0 || !accepts(static_cast<unsigned char>(text[taken]))) break;
+        taken += size;
+    }
     setString((m_text + std::string(text, taken)).c_str());
     return true;
 }
 
 bool EditText::onTextFieldDeleteBackward(engine::TextFieldTTF*, const char*, size_t) {
     // The last character of the own text goes, whatever the field shows (stars, or nothing
-    // while wrapped), so a character is never cut in the middle.
+    // while wrapped), so a character is never cut in the middle. setString() lets only whole
+    // characters into m_text, so the continuation bytes passed over here all belong to the lead
+    // byte that ends the walk.
     size_t end = m_text.size();
     while (end > 0 && (static_cast<unsigned char>(m_text[end - 1]) & 0xC0) == 0x80) --end;
     // For "a" followed by a three-byte character, end moves from 4 to 2, past the two continuation
